A clip can only move in straight lines between keys. A key is `[time, value]` and nothing else, so a lid that should start slowly or a light that should bounce needs many hand-placed keys, and holding a value needs a duplicated key.

Let a key optionally say how the curve travels from it to the next one, as a third element: any `Ease` name such as `"InQuad"`, or `"Step"` to hold the value. This should work for transform and component curves alike. An unknown name must be reported with its place in the file. Keys without a name must behave as before.

The key check in `Parse` accepts an array of exactly two elements, because `key.size() != 2` sends anything else to `fail`. `Sample` then finds the two neighbouring keys and mixes their values with a progress that is linear in time. So the format has one way to travel between two keys, and any other motion has to be approximated by whoever writes the JSON. The engine already has a set of named easing curves for tweens, and `ValueTweenCore.h` uses them through `ApplyEase`. The clip loader is the part that gives authors no access to them.

The most direct design would store an ease in each key and let `Sample` apply it. `AnimationClip::Key` holds only `time` and `value`, however, and it is declared in the header together with `Curve`. A new member there would change a public type that anything reading `Curves()` depends on. I want this to stay inside the loader, so the name has to be resolved while the clip is parsed.

That leads to turning a named shape into ordinary keys. A straight-line sampler can follow any continuous curve closely if it has enough points, and it can follow a held value exactly. `Sample` keeps its search and its handling of the ends, and a reader of `Curves()` still gets time-sorted keys of the known type. The cost is that an eased segment has more keys in memory than the file has. That is acceptable, because the lookup in `Sample` is a binary search.

Holding a value is the simple case. The stable sort already gives meaning to two keys of equal time: times just below approach the first key, and the time itself gives the second. For `"Step"` I therefore add one key at the next key's time with the current key's value. The value stays constant up to that time and then jumps, with no approximation. This is the same thing an author has to write by hand today.

For the eases I have to choose where the extra keys go. A fixed number of even steps is the obvious choice, but `OutBounce` presumably has sharp turns where it touches the end value, and even steps would cut those corners visibly unless the count were high for every ease. Instead I halve the segment repeatedly and stop when the straight line is within 0.001 of the eased progress at the middle of a part. Smooth stretches then get few keys and sharp turns get more.

Testing only the middle has one trap. An in-out ease is symmetric, so its middle probably lies exactly on the straight line from start to end, and the halving would stop at once with a purely linear result. I avoid that by always splitting down to parts of one eighth before the closeness test counts. At the other end, a part of 1/1024 is never split further, so the recursion ends whatever `ApplyEase` returns, and one segment gets at most 1023 extra keys.

Take a component curve with keys `[[0, 0, "InQuad"], [1, 2]]`. Under the present lines the first key has size 3, so it fails with `expected [time, number], got [0,0,"InQuad"]` and the whole clip is null. Under the new lines, assuming `InQuad` is the usual square of the progress, parts of 1/8 deviate by 1/256 at their middle and are split, while parts of 1/16 deviate by 1/1024 and are kept. That gives 15 keys between the two written ones. Sampling at 0.25 returns 0.125, where a linear curve would return 0.5.

Now take `[[0, 0, "Step"], [0.5, 1]]`, which is also rejected today. It becomes three keys: 0 at time 0, 0 at time 0.5 and 1 at time 0.5. At 0.25 `Sample` mixes 0 with 0 and returns 0. At 0.5 the comparison with the last key's time holds and it returns 1.

Rotation needs care, because the extra values must lie on the path that `Sample` itself would take. If I mixed Euler numbers while parsing, a turn from 350 to 10 degrees would sweep back through 180, which is exactly what the rotation branch in `Sample` prevents. I therefore move that branch into a helper, `MixKeys`, and call it from both places. Each extra key is then a point on the shorter arc, and sampling between two such points follows the same arc.

The name describes the way to the next key in time, not the next key in the file, since keys may be written in any order. So the name has to travel with its key through the stable sort, and the segments can be expanded only afterwards. A small `WrittenKey` struct holds the key and its shape until then. The last key has no segment after it, so its name is checked for spelling but has no effect. The same is true of a key whose successor has the same time, because there is no span to shape.

The extra keys must not break the ascending order that `Sample` relies on. Their times are computed as the start time plus a fraction of the span, and the fraction grows from one key to the next, so the times never decrease. In an extremely short segment two of them may round to the same float, and `Sample` already handles a span of zero. The default length does not move either, because `lastKey` is still taken from the written times and no extra key lies beyond the next written one.

Error reporting should stay as it is for the mistakes it covers now. A third element that is not a string, as in `[0, 1, 2]`, still fails the combined check with the same text and the same place. Only a string in that position is new. If it matches no known name, the fault points at the element itself, for example `/curves/0/keys/0/2`, and lists the accepted names, just as the unknown transform property message lists its three. Checking then goes on with the next key.

I match the names exactly as the `Ease` enum spells them and keep them in one table, so the lookup and the error text cannot disagree. `"Linear"` is in the table as well, and it is the shape of a key without a name. Such a segment gets no extra keys, so a clip that uses no names ends up with the keys it has today, and `Sample` does the same arithmetic on them.

Tests should first pin compatibility: a clip without names has as many keys as the file and the same samples. For `"Step"` they should check a time just below the next key and that time itself. For an ease they should compare samples with `ApplyEase` within a small tolerance, including an in-out ease away from its middle and `OutBounce` near its turns. Further cases are an eased rotation from 350 to 10 degrees, named keys written out of order, an unchanged default length, an unknown name, and a number as the third element still being refused.

@@ -4,17 +4,69 @@
  * which checks it piece by piece. Faults are logged as they are found and checking goes on where
  * it can, but a single one makes the result null. Sample depends on what Parse establishes: key
  * times that are finite, not negative and in ascending order.
+ *
+ * A key may name how the curve travels from it to the next key, as a third element:
+ * [0, 0, "InQuad"] or [0, 0, "Step"]. Parse spells such a shape out as additional keys, so Sample
+ * only ever mixes two neighbouring keys and knows nothing of shapes.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/Ease.h"
 #include "engine/anim/ValueTweenCore.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How a curve travels from one key to the next, by the name a key may carry. The names are those of
+// the Ease enum, and "Step", which holds the value until the next key.
+struct KeyShape {
+    std::string_view name;
+    Ease ease = Ease::Linear;
+    bool step = false;
+};
+
+constexpr KeyShape KEY_SHAPES[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"OutBounce", Ease::OutBounce},
+    {"Step", Ease::Linear, true},
+};
+
+// A key as the file has it, before its shape is spelled out.
+struct WrittenKey {
+    AnimationClip::Key key{};
+    const KeyShape* shape = &KEY_SHAPES[0]; // "Linear", for a key without a name
+};
+
+const KeyShape* FindKeyShape(std::string_view name) {
+    for (const KeyShape& shape : KEY_SHAPES) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Every accepted name, for error texts.
+std::string KeyShapeNames() {
+    std::string names;
+    for (const KeyShape& shape : KEY_SHAPES) {
+        names += (names.empty() ? "" : ", ") + std::string(shape.name);
+    }
+    return names;
+}
 
 // Reads a single number into x, or an array of exactly three into x, y and z. The finite check
 // comes after narrowing to float, because a value such as 1e39 fits a double but not a float. On
@@ -40,6 +92,63 @@
         }
     }
     return true;
+}
+
+// The value at progress t on the way from one key value to another.
+Vector3 MixKeys(AnimationClip::Property property, const Vector3& from, const Vector3& to, float t) {
+    // Turning from 350 to 10 degrees covers 20 degrees through 0, where mixing the Euler numbers
+    // would sweep back through 180.
+    if (property == AnimationClip::Property::Rotation) {
+        return QuaternionToEuler(Interpolate(EulerToQuaternion(from), EulerToQuaternion(to), t));
+    }
+    return Interpolate(from, to, t);
+}
+
+// How far eased progress may lie from the straight line at the middle of a part.
+constexpr float EASE_TOLERANCE = 0.001f;
+// Parts wider than the first are always halved: an in-out ease meets the straight line at its middle
+// and would pass for linear. Parts as narrow as the second are never halved.
+constexpr float WIDEST_EASE_PART = 1.0f / 8;
+constexpr float NARROWEST_EASE_PART = 1.0f / 1024;
+
+// Appends the keys strictly between progress from and to on the eased way from a to b, in ascending
+// order. Halving where the curve bends puts the keys where they are needed.
+void AppendEasedKeys(AnimationClip::Property property, const AnimationClip::Key& a,
+                     const AnimationClip::Key& b, Ease ease, float from, float to,
+                     std::vector<AnimationClip::Key>& out) {
+    const float width = to - from;
+    const float middle = (from + to) / 2;
+    const float eased = ApplyEase(ease, middle);
+    const float straight = (ApplyEase(ease, from) + ApplyEase(ease, to)) / 2;
+    const bool close = std::abs(eased - straight) <= EASE_TOLERANCE;
+    if (width <= NARROWEST_EASE_PART || (width <= WIDEST_EASE_PART && close)) {
+        return;
+    }
+    AppendEasedKeys(property, a, b, ease, from, middle, out);
+    out.push_back({a.time + (b.time - a.time) * middle, MixKeys(property, a.value, b.value, eased)});
+    AppendEasedKeys(property, a, b, ease, middle, to, out);
+}
+
+// Turns keys sorted by time into the keys of a curve. The shape of the last key, or of a key whose
+// successor has the same time, has no effect.
+std::vector<AnimationClip::Key> SpellOutShapes(AnimationClip::Property property,
+                                               const std::vector<WrittenKey>& written) {
+    std::vector<AnimationClip::Key> keys;
+    keys.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& [key, shape] = written[i];
+        keys.push_back(key);
+        if (i + 1 == written.size() || !(written[i + 1].key.time > key.time)) {
+            continue;
+        }
+        const AnimationClip::Key& next = written[i + 1].key;
+        if (shape->step) {
+            keys.push_back({next.time, key.value});
+        } else if (shape->ease != Ease::Linear) {
+            AppendEasedKeys(property, key, next, shape->ease, 0, 1, keys);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -129,28 +238,43 @@
             continue;
         }
         const bool number = curve.property == Property::ComponentField;
+        std::vector<WrittenKey> written;
         for (std::size_t k = 0; k < keys->size(); ++k) {
             const TemplateJson& key = (*keys)[k];
             // The type tests come before the reads they protect. The time test is written as a
             // negated >= so that NaN would fail it too.
-            Key parsed{};
+            WrittenKey parsed;
+            const bool sized =
+                key.is_array() && (key.size() == 2 || (key.size() == 3 && key[2].is_string()));
             // Times are finite: an infinite key would leave no key after it for a time to fall before.
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !(key[0].get<float>() >= 0) ||
-                !std::isfinite(key[0].get<float>()) || !ReadKeyValue(key[1], number, parsed.value)) {
+            if (!sized || !key[0].is_number() || !(key[0].get<float>() >= 0) ||
+                !std::isfinite(key[0].get<float>()) || !ReadKeyValue(key[1], number, parsed.key.value)) {
                 fail(at + "/keys/" + std::to_string(k), std::string("expected [time, ") +
                                                             (number ? "number" : "[x, y, z]") + "], got " +
                                                             key.dump());
                 continue;
             }
-            parsed.time = key[0].get<float>();
-            lastKey = std::max(lastKey, parsed.time);
-            curve.keys.push_back(parsed);
+            if (key.size() == 3) {
+                const std::string name = key[2].get<std::string>();
+                parsed.shape = FindKeyShape(name);
+                if (parsed.shape == nullptr) {
+                    fail(at + "/keys/" + std::to_string(k) + "/2",
+                         "unknown key shape \"" + name + "\" (" + KeyShapeNames() + ")");
+                    continue;
+                }
+            }
+            parsed.key.time = key[0].get<float>();
+            lastKey = std::max(lastKey, parsed.key.time);
+            written.push_back(parsed);
         }
         // Keys may be written in any order. The stable sort keeps keys of equal time in file
         // order, which allows a jump: with [0.5, 0] followed by [0.5, 1], times just below 0.5
         // approach 0 and 0.5 itself gives 1.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const Key& a, const Key& b) { return a.time < b.time; });
+        std::stable_sort(written.begin(), written.end(), [](const WrittenKey& a, const WrittenKey& b) {
+            return a.key.time < b.key.time;
+        });
+        // Only now is it known which key follows which, so shapes are spelled out after the sort.
+        curve.keys = SpellOutShapes(curve.property, written);
         clip->m_Curves.push_back(std::move(curve));
     }
     // By default the length is the latest key of all curves, so curves ending at 1 and 2.5 give
@@ -186,12 +310,7 @@
     const float span = b.time - a.time;
     // For keys at 0 and 0.5, time 0.125 gives t = 0.25.
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    // Turning from 350 to 10 degrees covers 20 degrees through 0, where mixing the Euler numbers
-    // would sweep back through 180.
-    if (curve.property == Property::Rotation) {
-        return QuaternionToEuler(Interpolate(EulerToQuaternion(a.value), EulerToQuaternion(b.value), t));
-    }
-    return Interpolate(a.value, b.value, t);
+    return MixKeys(curve.property, a.value, b.value, t);
 }
 
 } // namespace engine
